The chord transposition benchmark reports a speed without looking at what the transposer returned. The transposer never fails: text it cannot read comes back unchanged, so a broken parser could show up as an excellent figure. A chart chord that comes back untransposed, or a huge annotation that comes back shorter than it went in, should give a clear error naming the problem instead of a figure. The program should then exit with status 1. It should also do so, with a message, when no benchmark matches the filter, because today that run counts as a success.

Both benchmarks pass the result of TransposeChordText straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody reads the value. For most functions this is harmless, because a failure would throw or return an error. TransposeChordText has neither: its declaration says that what cannot be read comes back unchanged and that it never fails. The failure path is therefore silent, and it is probably also the cheapest path through the function.

This makes the figure misleading in exactly the situation where it matters. If the letter parser stops accepting some chord shape, the chart benchmark spends less time on those chords, and chords per second probably goes up. Someone comparing the result with the advertised minimum would see an improvement. The main function has a similar gap: it ignores the return value of RunSpecifiedBenchmarks and returns 0, so a filter with a typo measures nothing and still ends with a success status.

For the chart, the useful property is that a chord must not come back as it was written. The source key is G and the target key is B flat, so every letter root moves, and in the other three notations the root is no longer a letter name in the source spelling. Take the chord "G" with the letters notation. The result should be "Bb", which differs from the input, so the check passes and timing goes ahead. If the parser rejected that chord, the result would be "G" again. Under the present lines that would be timed like any other result, whereas under the new lines the run reports that chord "G" came back unchanged in letters.

I prefer this to a table of expected spellings. Such a table would need an entry for each chord in each notation, and it would repeat what unit tests of the transposer ought to pin down. The benchmark only has to know that the work was really done. The one exception is "N.C.", which is an annotation and not a chord, so it rightly stays as it is. FirstUnchangedChord skips it by name, and a comment there gives the reason.

The huge annotation needs a different condition. Its text is a "C", a long run of slashes and a "G", and it is meant to be hostile, so I do not want to assume that it counts as a readable slash chord. Coming back unchanged may be a legitimate answer here. What would not be legitimate is losing text, since a matcher that gives up early and drops the rest would appear very fast. From C to D both possible roots are still one letter long, and text that is not understood is carried over, so the result should be no shorter than the input.

With a range value of 65536 the annotation is 65538 bytes long. A result of 65538 bytes passes, whether or not the letters moved. If the transposer returned just "D", the present loop would still credit the full run, while the new check stops with a message that gives 65538 bytes in and 1 byte out. I compare with less than, not with inequality, because a longer spelling would not be a sign of skipped work.

Both checks run before the timing loop, so they add nothing to the measured time. Checking inside the loop would put a string comparison into every item and change the figures that the program asks people to compare. The library may call a benchmark function more than once while it settles on an iteration count, so the check may repeat, but one extra pass over the chart or the annotation is a small cost. After a failure the function returns at once, which the library permits once SkipWithError has been called.

SkipWithError marks the benchmark as failed in the output, but it does not affect what main returns. That is why FailBenchmark also sets g_benchmark_failed, which main reads after the run. A plain bool is enough, because neither benchmark asks for several threads. I pass the message as a C string, because that form is accepted by older and newer releases of the library alike.

In main, the count returned by RunSpecifiedBenchmarks tells me whether anything matched. Zero now leads to a message on stderr and status 1. The message points to --benchmark_list_tests=true, since the likely cause is a misspelled name. Listing the tests still counts as success, because the library returns the number of matches in that mode too. Shutdown stays ahead of both checks, so the library is cleaned up on every way out after the run. The introductory text also gains a sentence about the exit status, so that anyone calling the program from a script knows what to expect.

To confirm the behaviour, an ordinary run should still print figures for both benchmarks and exit with 0, and a filter that matches nothing should exit with 1. The failure branches can be tried locally by making the target key of the chart benchmark equal to its source key: in letters, "G" then stays "G", and the error should name that chord and that notation. I still have to check that every chord of the chart passes in all four notations. The transposer's contract says it should, and a chord that did not pass would be precisely the finding this check exists for.

@@ -1,6 +1,8 @@
 // Chord transposition speed. The text engine transposes every chord annotation of a document
 // when the operator changes key, on the thread that lays out the slide, so a whole chart has to
-// go through well inside one frame.
+// go through well inside one frame. The transposer reports no errors, it hands back unchanged what
+// it cannot read, so each benchmark checks a result before it times anything: skipped work must
+// not pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,12 +36,41 @@
 
 const char* const kNotationNames[] = {"letters", "numbers", "numerals", "solfege"};
 
+// Set when a benchmark fails its check. The library only prints the error, so main reads this to
+// choose the exit status.
+bool g_benchmark_failed = false;
+
+// Reports an error in place of a figure. The benchmark must return right after the call.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    g_benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The first chord of the chart that comes back as it was written, or an empty string when there is
+// none. "N.C." is an annotation, not a chord, and rightly stays as it is.
+std::string FirstUnchangedChord(const Key& from, const Key& to, int32_t notation,
+                                const std::vector<std::string>& chart) {
+    for (const std::string& chord : chart) {
+        if (chord != "N.C." &&
+            zel::chords::TransposeChordText(from, to, notation, chord) == chord) {
+            return chord;
+        }
+    }
+    return {};
+}
+
 // Letter names in G major to each notation in B flat major (the usual capo/key change).
 void BM_TransposeChart(benchmark::State& state) {
     const auto notation = static_cast<int32_t>(state.range(0));
     const std::vector<std::string> chart = RealisticChart();
     const Key from{KeyNotes[13], false};  // G
     const Key to{KeyNotes[18], false};    // B flat
+    const std::string unchanged = FirstUnchangedChord(from, to, notation, chart);
+    if (!unchanged.empty()) {
+        FailBenchmark(state, "chord \"" + unchanged + "\" came back unchanged in " +
+                                 kNotationNames[notation] + ", its speed would mean nothing");
+        return;
+    }
     zel::chords::ChordRangeList ranges;
     for (auto _ : state) {
         for (const std::string& chord : chart) {
@@ -60,6 +91,13 @@
     const std::string text = "C" + std::string(static_cast<size_t>(state.range(0)), '/') + "G";
     const Key from{KeyNotes[1], false};
     const Key to{KeyNotes[4], false};
+    // Whether this text counts as a chord is the parser's business, but none of it may get lost.
+    const size_t result_size = zel::chords::TransposeChordText(from, to, 0, text).size();
+    if (result_size < text.size()) {
+        FailBenchmark(state, "annotation of " + std::to_string(text.size()) +
+                                 " bytes came back with only " + std::to_string(result_size));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zel::chords::TransposeChordText(from, to, 0, text));
     }
@@ -77,13 +115,24 @@
         "Chord transposition: chords per second over a %zu-chord chart, per target notation.\n"
         "Figure to compare against: at least 1,000,000 chords/s per notation (a 2,000-chord "
         "document re-keyed in under 2 ms); on one huge annotation, bytes/s flat from 64 KiB to "
-        "4 MiB (within 2x) and at least 25 MiB/s.\n",
+        "4 MiB (within 2x) and at least 25 MiB/s.\n"
+        "Exit status 1 means that a result failed its check or that no benchmark was selected.\n",
         RealisticChart().size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "No benchmark matched the filter, nothing was measured. Run with "
+                     "--benchmark_list_tests=true and no filter to see the names.\n");
+        return 1;
+    }
+    if (g_benchmark_failed) {
+        std::fprintf(stderr, "At least one benchmark failed its check, see the errors above.\n");
+        return 1;
+    }
     return 0;
 }
